Named objects with long names cannot be created on Linux. The file name for an event, mutex or mapping is the escaped object name plus a suffix. Once that exceeds what a single file name may hold, the system refuses it, although Windows accepts names of such length. Escaping and non-ASCII text make the limit arrive sooner.

Long object names should work on Linux too, and every process must reach the same object through the same name. Different long names must stay apart in practice, and names that fit today should keep a recognisable file.

objectFileStem strips a "Local\" or "Global\" prefix, rejects an empty remainder with err::kInvalidName, and returns whatever escapeName makes of the rest. There is no upper bound anywhere on that path. The stem is as long as the name, plus two extra bytes for each character that is escaped, because '/' becomes "%2F" and '%' becomes "%25".

The callers in kernel_objects.cpp append a suffix such as ".mutex" or ".map" to the stem and use the result as one file name. Linux limits one path component to NAME_MAX, which is 255 bytes. With the six bytes of ".mutex", the longest usable stem is therefore 249 bytes. Beyond that the open call gives ENAMETOOLONG, and the caller most likely sees a SystemError for a name that is perfectly legal on Windows.

The limit is easier to reach than it sounds. Windows counts UTF-16 units and allows about 260 of them, whereas the limit here is in bytes after escaping. A hundred characters that take three bytes each in UTF-8 already make 300 bytes, and 84 slashes make 252. Code that names an object after a path can run into this without doing anything odd.

The remedy belongs in objectFileStem, since it is the single place where an object name becomes a file name. When the escaped stem is longer than 249 bytes, I keep its beginning, append a mark, and append a digest of the whole name. Creating and opening both derive the path from this function, so they agree on the file without any further coordination.

One alternative is to split a long name over nested folders, which would avoid a digest altogether. It does not fit, because a HeldFile finds its namespace lock through the parent folder of its path, so an object one level deeper would look for the wrong lock. Plain truncation is worse still: two names that differ only at the end would silently become one object.

The digest must come out the same in every process, including programs built separately. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is computed over the name after the prefix is removed, so "Local\X" and "Global\X" continue to share a file, as they do for short names. A collision would need the same kept beginning and the same 64-bit value, which is negligible for accidental names, though not impossible.

A shortened stem must also never equal the stem of some ordinary name. escapeName escapes every '%' in its input, so in its output a '%' is always followed by two hexadecimal digits. I use "%~" as the mark between the kept part and the digest. No stem that fits can contain that pair, so the two kinds of stem cannot meet, whatever name somebody chooses.

I keep up to 160 bytes of the beginning so that a person looking into the folder can still recognise the object. The cut should not fall in the middle of an escape or of a UTF-8 sequence. It first steps back over at most three continuation bytes, and then steps back to the '%' if one of the two bytes before the cut is a '%'. The bound of three matters for malformed names made of continuation bytes alone, which would otherwise lose their whole beginning. Doing the escape check second also covers a stray continuation byte directly after an escape.

Take "Local\" followed by 300 times 'a'. Today the stem is 300 bytes, and with ".mutex" the file name is 306 bytes, which the system refuses. With the change the stem is 160 times 'a', then "%~", then 16 hexadecimal digits: 178 bytes, or 184 with the suffix. A second name with the same 300 letters and a 'b' at the end keeps the same first 160 bytes but gets a different digest. A short name such as "Local\a/b" gives "a%2Fb" both before and after.

The cut shows in a name of 159 times 'a', one '/', and 100 times 'b'. Escaped, that is 262 bytes, so it has to be shortened. Position 160 lies just after the '%' of "%2F", so the cut moves back to 159 and the stem is 177 bytes long. Without that step the kept part would end in a lone '%', which is harmless for uniqueness but confusing to read.

There is one compatibility point. objectFileStem does not know the suffix, so I reserve room for the six bytes of ".mutex" in all cases. A mapping with a stem of 250 or 251 bytes fits today because ".map" is shorter, and it will now get a shortened file name. It still works, and the objects live only as long as someone holds them, so nothing persistent is lost. Two builds running side by side would disagree about such a mapping, which I accept. The suffix used for events is probably no longer than ".mutex", but that should be checked.

escapeObjectName stays exactly as it is. It serves socket paths and the namespace folder, and a socket path has a much lower limit than a file name, so shortening to this length would not help there. I state that in a comment, because the two functions will no longer treat long names alike. The only restructuring is that writing a byte as two hexadecimal digits becomes a small helper, since both the escaping and the digest need it; the escaped output does not change.

Tests should pin down the boundary: a stem of exactly 249 bytes comes back unchanged, while 250 bytes come back shortened. They should check that the same long name gives the same stem twice, that two long names differing only in the last character give different stems, and that the prefix makes no difference. The 159-letter example fixes the cut at an escape, and a name with a multi-byte character across position 160 fixes the UTF-8 case. Finally, creating a mutex with a 300-character name and opening it again should succeed, and so should the same round trip for a mapping.

@@ -1,9 +1,12 @@
 #include "platform/posix/object_store.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/kernel_objects.h"
 #include "platform/strings.h"
@@ -11,20 +14,70 @@
 namespace platform {
 namespace {
 
+// The longest stem that still leaves room for a suffix in one file name.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - std::string_view(".mutex").size();
+// What a longer stem keeps of its beginning, so that people can recognise the file.
+constexpr std::size_t kKeptStemBytes = 160;
+// Stands between the kept beginning and the digest. escapeName() writes '%' only
+// before two hex digits, so no stem that fits can contain this.
+constexpr std::string_view kDigestMark = "%~";
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kKeptStemBytes + kDigestMark.size() + kDigestDigits <= kMaxStemBytes);
+
+void appendHexByte(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 std::string escapeName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '%' || c == 0 || (i == 0 && c == '.')) {
-            static const char hex[] = "0123456789ABCDEF";
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendHexByte(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
     return out;
+}
+
+// 64-bit FNV-1a. Every process must get the same value for a name, which
+// std::hash does not promise.
+uint64_t nameDigest(std::string_view name) {
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// Where to cut an escaped stem longer than kKeptStemBytes: there or slightly
+// before, so that neither a UTF-8 sequence nor an escape is split.
+std::size_t cutPosition(std::string_view stem) {
+    std::size_t cut = kKeptStemBytes;
+    // A sequence has at most three continuation bytes; more are malformed input.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++i) --cut;
+    if (stem[cut - 1] == '%') return cut - 1;
+    if (stem[cut - 2] == '%') return cut - 2;
+    return cut;
+}
+
+// The escaped name, or its beginning and a digest of the whole name when it is
+// too long for a file name.
+std::string boundedStem(std::string_view name) {
+    std::string stem = escapeName(name);
+    if (stem.size() <= kMaxStemBytes) return stem;
+    stem.resize(cutPosition(stem));
+    stem += kDigestMark;
+    const uint64_t digest = nameDigest(name);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHexByte(stem, static_cast<unsigned char>((digest >> shift) & 0xFF));
+    }
+    return stem;
 }
 
 }  // namespace
@@ -49,9 +102,11 @@
         }
     }
     if (name.empty()) throwCode("object name", err::kInvalidName);
-    return escapeName(name);
+    return boundedStem(name);
 }
 
+// Never shortened, unlike objectFileStem(): a socket path has a lower limit of
+// its own, which the length of a file name says nothing about.
 std::string escapeObjectName(std::string_view name) {
     return escapeName(name);
 }
